The gameplay content tests check that authored numbers load, but they say little about whether those numbers decide play at their limits. The only ground check expects a hero to land, so a mask that let in every layer would pass. The authored maximum health is read back but never limits anything. The content check promises which initXp is used in place of one that is too low, yet no test loads such a scene to see it happen. Cover these three cases, so that a scene author can trust what the file says.

The tests here prove that a scene loads and that its values arrive, but they hardly show an authored value stopping something. The ground check is the clearest case: after StepFrames(2) it expects IsGrounded() to be true and "Land" to be in the log. Both are positive results. If the reader turned every groundLayer into a mask of all layers, these two expectations would still hold, and a scene whose characters must not stand on certain floors would be wrong without any test failing.

The health part has the same shape. The test reads CurrentHealth() as 60 and MaxHealth() as 80 and stops there. MaxHealth() only hands back the number, whereas the reason an author writes maxHealth is to limit healing. Heal(30) on that health is a good probe. The sum is 90, which lies above the authored 80 but below the default of 100, so the result tells the two limits apart: 80 means that the authored one is in force, and 90 would mean that the default is.

The third gap is between the content check and the game. For the object "Deep", with initLevel 3, initXp -8 and addXpOnLevel 2, the check's message ends with "-5 is used". For "Stuck", with initXp 0 and no growth, it ends with "1 is used". Those are statements about what happens when the scene is played, but the test that compares them works from files only. If the replacement at creation drifted away from the reported number, the message would mislead the author and the test would still pass.

For the ground rule I want refusals that cannot succeed for a trivial reason. A character that never lands proves nothing if its floor was never solid. So I put a second floor on the Default layer, at x = 100, with two characters at the same spot above it. Skater has Default in its mask and has to be grounded, while Wary has Ground and must not be. Only the mask differs between them, so Skater proves that the floor works and Wary proves that the mask excludes it.

The feet radius needs its own negative case. The floors are 1 high and centred at height 0, so their top is at 0.5. A character at 0.6 with feetRadius 0.05 reaches down to 0.55 and misses the floor by 0.05. The default radius of 0.2 would reach 0.4 and touch it. Hovering therefore fails the test if its authored radius is ignored. Its mask does contain the layer of its floor, so the radius is the only thing that keeps it in the air. The 0.05 gap is also wide enough that float rounding does not matter.

I leave the log out of that test. Skater does land, so "Land" is written in any case, and its presence says nothing about the other two. The flag on each character is the precise answer. Two frames are enough, since the existing ground check relies on the same count.

For the low initXp I want the check and the loaded scene to work from exactly the same text. Two copies of the three objects could drift apart, and then the comparison between the promised value and the used one would be empty. So the scene moves into one constant, LowInitXpScene, which both tests write to the content folder. The list of expected messages stays as it is, because the objects and their values are unchanged.

An alternative is to load the scene at the end of the existing check test. I prefer a separate test, because the present one states that no scene is loaded in it, and a failure in the loaded game should carry its own name. The new test reads initXp after loading and expects 1 for "Stuck" and -5 for "Deep". "Fine" is authored at -5, which is exactly the least value, and has to keep it. That pins the boundary from the accepted side too.

Reading initXp is not quite enough, since what counts is whether the object can level up. For "Deep" the threshold at level 3 is -5 + 3 * 2 = 1, so a single point has to raise it to level 4, where the threshold becomes -5 + 4 * 2 = 3. With the authored -8 it would have been -2 at the start. GameObjectLevel documents that raising initXp comes with an error, so I also expect at least two error lines, one for each raised object. I do not fix an exact count or text, because the content reader probably reports the same values while loading.

The new tests fetch components from several named objects, and repeating the lookup and the null test for each would bury the expectations. A small template in the fixture, ComponentOf, returns the component or null when the object or the component is missing. Each test then asserts all its pointers at once before using them, which is how the first test already guards its three. The first test keeps its own lookup, since it needs the object only once.

The file already uses std::string and std::vector without including their headers, and the constant and the helper bring in std::string_view. I include all three directly instead of relying on what the fixture header happens to pull in. Nothing outside the tests changes. The expectations rest on the documented behaviour of Health, Character and GameObjectLevel, so they should hold for the game as it stands.

@@ -14,6 +14,10 @@
 #include "support/framework_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Loomwork::Gameplay {
 namespace {
@@ -35,6 +39,14 @@
         // listed here.
         WriteContent("layers.json", R"({ "layers": ["Default", "Ground"] })");
         WriteContent("build.json", R"({ "scenes": ["Arena"] })");
+    }
+
+    // The component of class T on the named object; null when either is missing.
+    template <class T>
+    T* ComponentOf(std::string_view object)
+    {
+        Engine::GameObject* found = runtime().Find(object);
+        return found ? found->GetComponent<T>() : nullptr;
     }
 };
 
@@ -63,6 +75,9 @@
 
     EXPECT_EQ(health->CurrentHealth(), 60);
     EXPECT_EQ(health->MaxHealth(), 80);
+    // 60 + 30 is above the authored maximum but below the default 100, so 80 shows which one limits.
+    EXPECT_TRUE(health->Heal(30));
+    EXPECT_EQ(health->CurrentHealth(), 80);
     EXPECT_EQ(character->GetHealth(), health);
     EXPECT_EQ(character->moveSpeed, 7.0f);
     EXPECT_EQ(character->rotateSpeed, 3.0f);
@@ -77,14 +92,39 @@
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Info, "Land"));
 }
 
+TEST_F(GameplayContentTest, TheAuthoredMaskAndFeetRadiusDecideWhatIsGround)
+{
+    // Both floors have their top at 0.5. Hovering's feet reach down to 0.55 only. Skater and Wary
+    // stand at the same spot and differ in their masks alone.
+    WriteContent("scenes/Arena.json", R"({ "objects": [
+        { "name": "Floor", "layer": "Ground", "components": [ { "type": "BoxCollider", "size": [10, 1, 10] } ] },
+        { "name": "Ice", "layer": "Default", "position": [100, 0, 0], "components": [ { "type": "BoxCollider", "size": [10, 1, 10] } ] },
+        { "name": "Hovering", "position": [0, 0.6, 0], "components": [ { "type": "Character", "groundLayer": ["Ground"], "feetRadius": 0.05 } ] },
+        { "name": "Skater", "position": [100, 0.6, 0], "components": [ { "type": "Character", "groundLayer": ["Default"], "feetRadius": 0.25 } ] },
+        { "name": "Wary", "position": [100, 0.6, 0], "components": [ { "type": "Character", "groundLayer": ["Ground"], "feetRadius": 0.25 } ] } ] })");
+    ASSERT_NE(runtime().Service<Engine::SceneManager>().LoadScene("Arena"), nullptr);
+    auto* hovering = ComponentOf<Character>("Hovering");
+    auto* skater = ComponentOf<Character>("Skater");
+    auto* wary = ComponentOf<Character>("Wary");
+    ASSERT_TRUE(hovering && skater && wary);
+
+    StepFrames(2);
+    EXPECT_FALSE(hovering->IsGrounded());
+    EXPECT_TRUE(skater->IsGrounded());
+    EXPECT_FALSE(wary->IsGrounded());
+}
+
+// Two objects whose initXp is too low and one at the least value; checked as a file and loaded below.
+constexpr std::string_view LowInitXpScene = R"({ "objects": [
+        { "name": "Stuck", "components": [ { "type": "GameObjectLevel", "initXp": 0, "addXpOnLevel": 0 } ] },
+        { "name": "Deep", "components": [ { "type": "GameObjectLevel", "initLevel": 3, "initXp": -8, "addXpOnLevel": 2 } ] },
+        { "name": "Fine", "components": [ { "type": "GameObjectLevel", "initLevel": 3, "initXp": -5, "addXpOnLevel": 2 } ] } ] })";
+
 TEST_F(GameplayContentTest, TheContentCheckNamesAnInitXpThatLeavesTheStartWithoutAThreshold)
 {
     // The least initXp is 1 - initLevel * addXpOnLevel. For level 3 and a growth of 2 that is -5,
     // so -8 is reported and -5 itself is accepted.
-    WriteContent("scenes/Arena.json", R"({ "objects": [
-        { "name": "Stuck", "components": [ { "type": "GameObjectLevel", "initXp": 0, "addXpOnLevel": 0 } ] },
-        { "name": "Deep", "components": [ { "type": "GameObjectLevel", "initLevel": 3, "initXp": -8, "addXpOnLevel": 2 } ] },
-        { "name": "Fine", "components": [ { "type": "GameObjectLevel", "initLevel": 3, "initXp": -5, "addXpOnLevel": 2 } ] } ] })");
+    WriteContent("scenes/Arena.json", LowInitXpScene);
     std::vector<std::string> texts;
     // The check works from the files under the content root, so no scene is loaded in this test.
     for (auto& p : Engine::CheckContent(runtime().Service<Engine::ContentRoot>().path(),
@@ -96,5 +136,26 @@
                                         "Deep / GameObjectLevel / initXp: must be at least -5, got -8; -5 is used"}));
 }
 
+TEST_F(GameplayContentTest, ALoadedSceneUsesTheInitXpThatTheContentCheckNames)
+{
+    WriteContent("scenes/Arena.json", LowInitXpScene);
+    ASSERT_NE(runtime().Service<Engine::SceneManager>().LoadScene("Arena"), nullptr);
+    auto* stuck = ComponentOf<GameObjectLevel>("Stuck");
+    auto* deep = ComponentOf<GameObjectLevel>("Deep");
+    auto* fine = ComponentOf<GameObjectLevel>("Fine");
+    ASSERT_TRUE(stuck && deep && fine);
+
+    EXPECT_EQ(stuck->initXp, 1);
+    EXPECT_EQ(deep->initXp, -5);
+    EXPECT_EQ(fine->initXp, -5);
+    // At least one error for each of the two raised values.
+    EXPECT_GE(log().Count(Engine::LogLevel::Error), 2u);
+    // -5 + 3 * 2 = 1, so one point is enough; the next threshold is -5 + 4 * 2 = 3.
+    EXPECT_EQ(deep->MaxXp(), 1);
+    deep->AddXp(1);
+    EXPECT_EQ(deep->CurrentLevel(), 4);
+    EXPECT_EQ(deep->MaxXp(), 3);
+}
+
 } // namespace
 } // namespace Loomwork::Gameplay
